Reading a number member as a truncated 64-bit integer reports it absent when it is written with a fraction or an exponent and lies near either end of the range, although the result would fit. Such values should be read, so that a valid number is not mistaken for a missing one.

optNumberAsInt tries optInt first and falls back to optNumber for anything that route does not deliver. The fallback refuses a double whose magnitude is 9.2e18 or more. The existing comment justifies this as a limit just under 2^63 that keeps the cast from overflowing. That is safe, but the limit is a rounded figure and not the real edge of std::int64_t, so the values between 9.2e18 and 2^63 are lost on both sides of zero. The caller gets std::nullopt, which is also what a missing member gives.

With a member written as 9.21e18, the present check returns std::nullopt, although 9210000000000000000 fits. With the exact range it returns that integer. A member written as -9223372036854775808.0 is also absent today and becomes the lowest std::int64_t. In the middle of the range nothing moves: -2.7 still gives -2, because the conversion from double to an integer truncates toward zero by itself.

Raising the constant to something like 9.22e18 would only narrow the gap. I prefer to derive the bounds from std::numeric_limits. The lowest value is -2^63, which a double holds exactly, so it can be an inclusive lower bound. The highest is 2^63 - 1, which rounds up to 2^63 as a double, so comparing against it with <= would let an overflowing cast through. Negating the lowest value gives 2^63 exactly, and that works as an exclusive upper bound. The two sides differ, so std::fabs no longer fits. I want the range check and the cast together in a small local helper, with the condition phrased so that NaN and infinity fail it without a separate std::isfinite call.

Tests should pin 9.21e18 and its negative, the exact lower end, and 9223372036854775808.0, which must stay absent. Rounding remains a limit of this route: 9223372036854775807.0 becomes 2^63 as a double and is still refused. The integer route stays first, so large integers keep their low digits.

@@ -13,6 +13,18 @@
 namespace corvane::json {
 
 namespace {
+
+// The number truncated toward zero, so -2.7 gives -2, or nothing where that does not fit.
+std::optional<std::int64_t> truncated(double v)
+{
+    // The lowest integer, -2^63, is exact as a double. The highest, 2^63 - 1, would round up to
+    // 2^63, so the upper bound is 2^63 itself and is excluded.
+    constexpr double lowest = double(std::numeric_limits<std::int64_t>::min());
+    // Written so that NaN and infinity fail it too.
+    if (!(v >= lowest && v < -lowest))
+        return std::nullopt;
+    return std::int64_t(v);
+}
 
 // Whether the text opens more than kMaxDepth arrays or objects one inside the other. Brackets in
 // texts do not count. The text need not be well-formed: the parser judges that.
@@ -151,11 +163,10 @@
     // 9007199254740993 would turn into 9007199254740992.
     if (auto i = optInt(j, key))
         return i;
-    auto d = optNumber(j, key);
-    // The limit lies just under 2^63, about 9.22e18, so the cast cannot overflow; -2.7 gives -2.
-    if (!d || !std::isfinite(*d) || std::fabs(*d) >= 9.2e18)
-        return std::nullopt;
-    return std::int64_t(std::trunc(*d));
+    const auto d = optNumber(j, key);
+    if (!d)
+        return std::nullopt;
+    return truncated(*d);
 }
 
 const Json *optObject(const Json &j, std::string_view key)
